The browser host does not end cleanly. When a write to the browser fails, the host goes on relaying the requests it has already received and can report its end several times, even with a different exit code. A browser pipe that is merely full counts as closed, so the host quits in the middle of a message. A reply taken just before the end can be lost.

The host should report its end once, with the first code, and relay no further requests after it. It should close its connection to Lynkor after passing on the waiting replies as far as the socket accepts them at once. A full pipe should be waited for.

The host has two ways to report its end. `toBrowser` and the end-of-file branch of `readBrowser` emit `finished(0)`, and `fail` emits `finished(1)`. Of these three places, the end-of-file branch is the one that also stops anything, because it disables `m_notifier`. The other two emit the signal and return, while the notifier, the socket and the retry timer stay as they were. The signal announces an ending that the object itself does not carry out.

The clearest consequence is in `readLynkor`. It calls `toBrowser(out)` as the last step of its loop, and `toBrowser` returns `void`, so the loop does not learn that the write failed. It goes on to the next frame. Suppose one read from Lynkor holds a `windowInfo` request with id 7, an `activate` request with id 8 and then a `refused` message, and the browser has already closed its pipe. Today the first write fails and emits `finished(0)`, the second write fails and emits `finished(0)` again, and the refusal then probably reaches `fail`, which emits `finished(1)`. If the owner passes each code to the application's exit call, which is likely, the last code wins and a closed pipe is reported as an error.

This example assumes that a write to a closed pipe returns an error and does not kill the process with SIGPIPE. Startup probably ignores that signal, but this still has to be checked. The fault in the loop does not depend on it, because any other write error takes the same path.

The second problem is in how `toBrowser` classifies errors. It retries on `EINTR` and treats every other result of zero or less as a closed pipe. `readBrowser`, in contrast, excludes `EAGAIN` from its end-of-file test, so the code already allows for a descriptor in non-blocking mode on the input side. If the output is in that mode and full, `write` returns -1 with `EAGAIN`, and the host leaves although the browser is still there.

Take a frame of 100000 bytes and a pipe with room for 65536. The first `write` returns 65536 and the second returns -1 with `EAGAIN`. The present code then emits `finished(0)` with 34464 bytes unsent, so the browser is left with a truncated frame. With the new code the host waits until the pipe has room, writes the remaining bytes and goes on running.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small file-local function. This matches what a blocking descriptor does already: the host stops in `write` until the browser reads. Queuing the output and writing it from a second notifier would keep the event loop free, but it needs new members and a different design for a case that blocks today anyway. If the reader closes the pipe during the wait, `poll` returns as well, and the next `write` fails with an error that ends the host. A signal during `poll` simply leads to another attempt, and any other failure of `poll` ends the host with code 0.

For the ending itself, I want one place that brings the host to rest, whichever path reports it. The class can connect to its own `finished` signal in the constructor. Qt calls directly connected handlers in the order in which they were connected, and an owner can connect only after construction, so the internal handler runs first. When the owner hears the signal, the notifier is disabled, the retry is stopped and the socket is closed. Repeating these steps beside each `emit` would also work, but the present code shows how easily one place is forgotten.

The order of the steps inside the handler matters. The socket's `disconnected` and `errorOccurred` signals start `m_retry`, so closing the socket first would set the timer going again. I therefore remove the connections from `m_lynkor` to `m_retry`, then stop the timer, and touch the socket last. `abort` also covers a connection attempt that is still pending, so no later `connected` signal can start a new conversation.

Before `abort` I call `flush`. `QLocalSocket` buffers what is written to it and normally sends it from the event loop, which may not run again once the owner reacts to `finished`. If a reply has just been handed to the socket and the host ends before control returns to the event loop, that reply can be discarded. `flush` passes on as much as the socket accepts without blocking. A peer that has stopped reading can still miss the rest, and I accept that, because waiting for it could keep the process alive after the browser has gone.

`readLynkor` still needs to know that the host ended inside `toBrowser`. Returning a `bool` from `toBrowser` would be the obvious choice, but it changes a declaration in the class for a single caller. The notifier already holds the answer: it is enabled from construction, and with this design the handler for `finished` is what disables it. The loop therefore returns when `m_notifier->isEnabled()` is false. In the example with ids 7 and 8, the first failed write emits `finished(0)`, the loop returns, and neither the second request nor the refusal is processed.

The end-of-file branch no longer has to disable the notifier itself, because the handler does so during `emit finished(0)`. The exit codes keep their meaning: 0 for a closed pipe or a failed write, and 1 for an ending through `fail`. The comments on `toBrowser`, on `fail` and at the top of the file need to describe the new behaviour.

Tests should cover each part with real pipes and a local server. One closes the browser's reading end, ignores SIGPIPE, sends two requests and a refusal in one write, and expects exactly one `finished` with code 0. Another makes the output pipe non-blocking, sends an `open` request whose frame is larger than the pipe's capacity, drains the pipe slowly, and expects the whole frame with no `finished`. A third sends a valid reply, closes the input, and expects the server to receive the reply and then see the connection close. It should also wait longer than the retry interval to confirm that no new connection arrives.

@@ -5,7 +5,9 @@
  * for the next read. Browser frames must pass as replies and are forwarded tagged "reply". Lynkor
  * frames must be requests with a known op and are rebuilt field by field before they reach the
  * browser. The socket is sought through connectToLynkor; a disconnection or a failed attempt
- * restarts a one-second single-shot retry, and finished ends the process with its code.
+ * restarts a one-second single-shot retry while the host runs. finished ends the process with its
+ * code. It is emitted once: the host's own handler for it, set up in the constructor, stops the
+ * reading and the retry and closes the socket, so nothing is relayed afterwards.
  */
 #include "BrowserHost.h"
 
@@ -17,7 +19,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a full pipe has room again or its reader has closed it; the next write tells the
+// two apart. False when the wait itself fails for a reason other than an interrupt.
+bool waitForRoom(int out)
+{
+    pollfd room{out, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 BrowserHost::BrowserHost(int in, int out, QString browser, QString socketPath, QObject* parent)
     : QObject(parent), m_in(in), m_out(out), m_browser(std::move(browser)), m_socketPath(std::move(socketPath)),
@@ -55,6 +70,19 @@
         if (m_lynkor->state() == QLocalSocket::UnconnectedState)
             m_retry->start();
     });
+    // The ending is final. Handlers run in the order they were connected, and this one comes
+    // before any from outside, so the host is already at rest when its owner hears of the ending.
+    connect(this, &BrowserHost::finished, this, [this] {
+        // The loop in readLynkor also learns of the ending from the disabled notifier.
+        m_notifier->setEnabled(false);
+        // Closing the socket below must not start the search for Lynkor again.
+        disconnect(m_lynkor, nullptr, m_retry, nullptr);
+        m_retry->stop();
+        // Replies already taken from the browser may still wait in the socket's buffer: they are
+        // sent as far as the socket accepts them without blocking.
+        m_lynkor->flush();
+        m_lynkor->abort();
+    });
 }
 
 void BrowserHost::start()
@@ -117,8 +145,8 @@
     // interrupt or would-block, counts as the browser closing the pipe.
     const ssize_t n = ::read(m_in, chunk, sizeof chunk);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        // The browser closed the pipe: the extension is gone.
-        m_notifier->setEnabled(false);
+        // The browser closed the pipe: the extension is gone. The handler for finished disables
+        // the notifier, so the closed pipe is not read again.
         emit finished(0);
         return;
     }
@@ -205,30 +233,39 @@
             continue;
         }
         toBrowser(out);
+        // A failed write has ended the host: the frames still in the buffer have no reader, and
+        // must not end it a second time.
+        if (!m_notifier->isEnabled())
+            return;
     }
 }
 
 void BrowserHost::toBrowser(const QJsonObject& message)
 {
     // write may take only part of the frame, so the loop writes the rest. An interrupted write is
-    // retried; any other failure ends the host with code 0, as for a closed pipe.
+    // retried, and a full non-blocking pipe is waited for, as a blocking one would make write do.
+    // Any other failure ends the host with code 0, as for a closed pipe.
     const QByteArray bytes = BridgeProtocol::frame(message, BridgeProtocol::Order::Native);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_out, bytes.constData() + written, bytes.size() - written);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            emit finished(0);
-            return;
-        }
-        written += n;
+        if (n < 0 && errno == EAGAIN && waitForRoom(m_out))
+            continue;
+        emit finished(0);
+        return;
     }
 }
 
 void BrowserHost::fail(const QString& why)
 {
-    // Exit code 1 marks an ending on an error, unlike the 0 of a closed pipe.
+    // Exit code 1 marks an ending on an error, unlike the 0 of a closed pipe. The host has ended
+    // and its socket is closed when this returns, so a caller returns at once.
     qWarning("lynkor-browser-host: %s", qPrintable(why));
     emit finished(1);
 }
